The request tests miss several ways in which an answer can reach the host wrongly. Deliveries are recorded in the test wrapper, so the case without a wrapper counts nothing even if the host callback is called directly. The connection handle is always null and is not looked at, an answer sent twice goes unnoticed, and the ManagerClient test ignores whether its commands were answered. The tests should check what the host callback itself receives: how many answers came, that they passed through the wrapper, and that they carry the request's connection and handle.

The weakness is in where the test records a delivery. HostCallback ignores its arguments and returns `g_delivery.answer`, while TestWrapper rebuilds `g_delivery` and increases `calls`. The struct's comment says that it holds what reached the host through the test's wrapper, and that is accurate, but a call of the callback that does not pass through TestWrapper leaves no trace.

This matters most for the refusal cases. One of the three refused requests has a null wrapper, and the closing check is that `g_delivery.calls` is 0. For that request TestWrapper cannot run, so the counter stays 0 whatever the request does. The check on the return value of `SendBackResult` helps only partly, because a send that called the callback directly and still returned 0 would pass both checks.

The second gap is the handle. MakeRequest passes `nullptr` for it, and TestWrapper forwards it without recording it. The connection and the handle together identify the browser connection to answer on, so a request that loses its handle answers nobody useful. With a null handle going in, a lost handle looks the same as a correct one, so recording the argument is not enough: the requests also need a handle that is not null.

The third gap is the number of answers. The loop over the command documents compares the text of the latest delivery and the return value 1, but it does not look at `calls`. An answer that goes out twice with the same text passes. The same holds for the unusable commands, and the check of the second send relies on the answer -2 and on the missing data to show that the host was reached again.

I move the recording into HostCallback, because that function stands for the host and is the place where an answer really arrives. TestWrapper keeps a counter of its own, `wrapped`, and forwards as before. With two counters I can tell an answer that took the normal route from one that went around the wrapper: the first raises both, the second raises only `calls`. Letting the wrapper do all the recording and adding only the handle would be a smaller change, but the request without a wrapper would remain uncovered.

HostCallback now assigns the members one by one instead of rebuilding the whole struct. This keeps `answer` without copying it through, and it keeps `wrapped`, which TestWrapper has already increased when the callback runs. The connection, handle, text, data and the two flags are all overwritten on each call, so the second send without data still clears the data of the first. Copying by `dataLen` and treating null data as absent stay as they are.

For the handle I use the address of a file-level `g_handle`. The request's interface takes a `void*` and hands it on to the callback, so a distinct address is enough and nothing has to read the object behind it. I have not seen a sign that the command handlers use the handle themselves; the interface offers the socket number for finding the user, so a non-null handle is probably harmless there.

The checks that belong together go into one helper, `Delivered`, which takes the expected number of answers. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked, together with both counts, the connection and the two handle addresses. A helper with its own EXPECT lines would report its own line for every caller, which is awkward in the loops. It compares with connection 5, the default of MakeRequest, so I use it only for requests made with that connection.

Take the document `{\n}\n` from the loop, and suppose that `SendBackResult` delivered it twice and returned 1. Under the present lines `calls` is 2, the text matches and the test passes. Under the new lines `Delivered(1)` fails with "host calls 2, wrapper passes 2". Now suppose that the request without a wrapper called HostCallback directly and returned 0. At present `calls` is 0 and the test passes; with the recording in HostCallback `calls` is 1 and the closing check fails.

The test that sends data twice gets a firmer shape. After the first send I expect one delivery and remember its text; after the second I expect two deliveries in total and the same text again. The total is right because MakeRequest resets the record and only these two sends follow it for that request. The existing checks of "ab 5 0" and of the missing data remain, and the new ones show that the second answer is a complete document and not just a repeated return value.

In the ManagerClient test the return value of `client.Function` is thrown away, so a command that was run but not answered would go unnoticed as long as the tables were filled. `Function` is documented to return the result of sending the answer back, and HostCallback answers 1 here, so I expect 1 and exactly one delivery for each command. This also holds for the GetPorts command with the unknown key, because an error result is sent back like any other. Each expectation prints the command, so a failure names the one concerned.

What has to hold afterwards is that these tests still pass with the program as it stands. The expectations follow from the documented send path, in which the wrapper is called once with the callback, the connection and the handle, and in which a missing wrapper gives 0. The comments that call the wrapper the recorder become wrong, so I reword them along with the code. The refusal checks keep the zero count and also require that the wrapper was not entered, which covers the requests without a callback and with connection 0 as well.

@@ -12,27 +12,40 @@
 
 namespace {
 
-// What reached the host through the test's wrapper.
+// What reached the host, recorded by HostCallback itself.
 struct Delivery {
-  // calls counts the wrapper's deliveries since the last MakeRequest; answer is what HostCallback
-  // returns, so a test sets it to choose the host's reply.
-  int calls = 0, connection = 0;
+  // calls counts the answers HostCallback got and wrapped the passes through TestWrapper, both since
+  // the last MakeRequest; answer is what HostCallback returns, so a test sets it to choose the
+  // host's reply.
+  int calls = 0, wrapped = 0, connection = 0;
+  void* handle = nullptr;
   std::string text, data;
   bool hasData = false, hasExtra = false;
   signed char answer = 1;
 } g_delivery;
 
-// Ignores its arguments: every delivery gets g_delivery.answer back, which is 1 unless a test
-// changed it.
-signed char HostCallback(int, void*, char const*, void const*, unsigned int, char const*) { return g_delivery.answer; }
+// Only its address is used: it is the connection handle of every request made here.
+int g_handle = 0;
+
+// Records here and not in the wrapper, so an answer that goes around the wrapper is counted too.
+// Every delivery gets g_delivery.answer back, which is 1 unless a test changed it.
+signed char HostCallback(int connection, void* handle, char const* text, void const* data, unsigned int dataLen,
+                         char const* extra) {
+  // Nothing of an earlier delivery is left, but answer is kept, so a value set before
+  // SendBackResult survives. Data is copied by dataLen bytes because it need not be text, and null
+  // data leaves hasData false.
+  ++g_delivery.calls;
+  g_delivery.connection = connection;
+  g_delivery.handle = handle;
+  g_delivery.text = text;
+  g_delivery.data = data != nullptr ? std::string(static_cast<const char*>(data), dataLen) : "";
+  g_delivery.hasData = data != nullptr;
+  g_delivery.hasExtra = extra != nullptr;
+  return g_delivery.answer;
+}
 signed char TestWrapper(SendBackCallback callback, int connection, void* handle, char const* text, void const* data,
                         unsigned int dataLen, char const* extra) {
-  // The record is rebuilt whole on each delivery but keeps answer, so a value set before
-  // SendBackResult survives. Data is copied by dataLen bytes because it need not be text, and null
-  // data leaves hasData false.
-  g_delivery = {g_delivery.calls + 1, connection, text,
-                data != nullptr ? std::string(static_cast<const char*>(data), dataLen) : "",
-                data != nullptr, extra != nullptr, g_delivery.answer};
+  ++g_delivery.wrapped;
   // The callback's return is what SendBackResult passes back, as the -2 case below shows.
   return callback(connection, handle, text, data, dataLen, extra);
 }
@@ -41,15 +54,27 @@
 const char kPortsCommand[] = "{\"id\":\"c1\",\"cmdId\":\"7\",\"method\":\"GetPorts\",\"parameter\":[\"key\"]}";
 
 using Request = std::unique_ptr<HttpParamRequest>;
-// The defaults give a request that can send: a callback, connection 5 and the recording wrapper.
+// The defaults give a request that can send: a callback, connection 5 and the counting wrapper.
 // The refusal cases below knock these out one at a time.
 Request MakeRequest(const std::string& cmd, SendBackCallback callback = HostCallback, int connection = 5,
                     SendBackWrapper wrapper = TestWrapper) {
-  // Resetting here makes calls count only the sends made after this request was created, and
-  // restores answer to 1.
+  // Resetting here makes calls and wrapped count only the sends made after this request was created,
+  // and restores answer to 1.
   g_delivery = Delivery();
-  return std::make_unique<HttpParamRequest>(connection, nullptr, cmd, 2, 77, "example.test", wrapper, callback, nullptr,
-                                            nullptr, nullptr, nullptr, 0, true);
+  return std::make_unique<HttpParamRequest>(connection, &g_handle, cmd, 2, 77, "example.test", wrapper, callback,
+                                            nullptr, nullptr, nullptr, nullptr, 0, true);
+}
+
+// Whether the host got `times` answers since the last MakeRequest, as many as passed through the
+// wrapper, the latest with the default connection and the handle of MakeRequest.
+testing::AssertionResult Delivered(int times) {
+  if (g_delivery.calls == times && g_delivery.wrapped == times && g_delivery.connection == 5 &&
+      g_delivery.handle == &g_handle) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "host calls " << g_delivery.calls << ", wrapper passes " << g_delivery.wrapped
+                                     << ", connection " << g_delivery.connection << ", handle " << g_delivery.handle
+                                     << " instead of " << &g_handle;
 }
 
 // Commands the parser refuses or throws on: no identity, no parameters, and
@@ -65,6 +90,7 @@
     // A failure build still gives a full document, with an empty id and method.
     unusable->GetResultStruct<bool>(false, nullptr, 0, -2200, "Function not found");
     EXPECT_EQ(1, unusable->SendBackResult());
+    EXPECT_TRUE(Delivered(1));
     EXPECT_EQ("{\n   \"description\" : \"Function not found\",\n   \"exception\" : -2200,\n   \"id\" : \"\",\n"
               "   \"method\" : \"\",\n   \"result\" : [ false ],\n\t\"cmdId\" : \"\"\n}\n",
               g_delivery.text);
@@ -118,6 +144,7 @@
     Request request = MakeRequest(row.cmd);
     request->GetResultStructByJsonString(row.document);
     EXPECT_EQ(1, request->SendBackResult());
+    EXPECT_TRUE(Delivered(1)) << row.document;
     EXPECT_EQ(row.sent, g_delivery.text) << row.document;
     // The insertion is made only in the text sent; the stored document stays as it was built.
     EXPECT_EQ(row.document, request->GetHttpParamResponse()->GetJsonResult()) << "the stored document is unchanged";
@@ -133,10 +160,14 @@
   EXPECT_EQ(-2, request->SendBackResult()) << "the host's answer";
   EXPECT_EQ("ab 5 0", g_delivery.data + " " + std::to_string(g_delivery.connection) + " " +
                          std::to_string(g_delivery.hasExtra));
+  EXPECT_TRUE(Delivered(1));
+  const std::string firstText = g_delivery.text;
   // A second send still reaches the host, but the data was handed over by the first send and goes
   // no further.
   EXPECT_EQ(-2, request->SendBackResult());
   EXPECT_FALSE(g_delivery.hasData) << "the data went with the first send";
+  EXPECT_TRUE(Delivered(2));
+  EXPECT_EQ(firstText, g_delivery.text) << "the same document goes out again";
   // Without a callback, with connection 0 or without a wrapper nothing is sent.
   Request refused[] = {MakeRequest(kPortsCommand, nullptr), MakeRequest(kPortsCommand, HostCallback, 0),
                        MakeRequest(kPortsCommand, HostCallback, 5, nullptr)};
@@ -148,7 +179,10 @@
   }
   // Connection 0 stops the send before the data is handed over, so the request keeps it.
   EXPECT_NE(nullptr, refused[1]->GetResultData()) << "nothing was sent, so the data stays";
+  // HostCallback does the counting, so the request without a wrapper is covered too: an answer sent
+  // straight to the callback would show here.
   EXPECT_EQ(0, g_delivery.calls);
+  EXPECT_EQ(0, g_delivery.wrapped);
 }
 
 TEST(ManagerClient, PortMapsAndUserKeys) {
@@ -161,7 +195,9 @@
   for (const char* cmd : {R"({"id":"1","method":"VersionInfo"})", R"({"id":"1","method":"VersionInfo"})",
                           R"({"id":"2","method":"GetPorts","parameter":["12345"]})"}) {
     Request request = MakeRequest(cmd);
-    client.Function(request.get());
+    // Function returns the result of sending the answer back, here the 1 of HostCallback.
+    EXPECT_EQ(1, client.Function(request.get())) << cmd;
+    EXPECT_TRUE(Delivered(1)) << cmd;
   }
   EXPECT_EQ(2u, client.UserKeyCount());
   EXPECT_EQ(1u, client.UserCount());
